ReplaceFile gives a new file the permission bits, owner and group of the file it replaces, but ReplaceFileFrom and ReplaceFileWithCopy do not. A stylesheet or build record that someone made group-writable goes back to the system's defaults the next time it is replaced. Both should keep the old file's access as ReplaceFile does, with the defaults still used where a link or nothing stands. When a folder is at the path, both should fail with "Is a directory" before any bytes are written, instead of first producing a whole temporary file that cannot be renamed into place.

ReplaceFile fills its NewFileOptions from `old` before it creates the temporary file: when `file` is true, it copies `mode`, `owner` and `group`. The rename then puts a file with the same access where the old one stood. ReplaceFileFrom passes `{}` to CreateFileFrom, so the new file gets whatever the system gives a fresh file. ReplaceFileWithCopy passes `options`, but nothing between drawing the temporary name and calling CreateFileCopy looks at the entry at `path`, so the old file's access cannot reach the copy. The cause is the same in both: they rename over an entry they have never examined.

The missing look has a second effect. If `path` is a folder, both functions create the complete temporary file and only find out at `fs.Rename` that it cannot take the folder's place. ReplaceFileFrom exists for files of tens of megabytes, and ReplaceFileWithCopy copies site files of any size, so that is wasted disk work before a failure that was certain from the start. One look at `path` answers both questions, which is why I treat them as one change.

I want the rule for what is kept to exist once. A small helper, KeepAccess, takes the old FileInfo and sets the three option fields only for a regular file that is not a link. ReplaceFile calls it in place of its own block; its condition is the one ReplaceFile uses, so its results stay the same. A second helper, PrepareReplace, does the look for the other two functions, refuses a folder and otherwise calls KeepAccess. ReplaceFile has already looked by the time it needs the options, so it should not go through PrepareReplace and look again.

The look has to use `follow_links` false, because both functions replace a link at `path` itself. Following it would give the new file the access of a target that is left untouched. The link's own bits are no better, since they describe the link and not a file, so a link keeps the defaults. For the call I choose Identify over Stat: it gives the kind, mode, owner and group but skips `writable`, which can cost a second look at the path. The site generator copies files through ReplaceFileWithCopy, so the cheaper call is worth having.

I do not take over ReplaceFile's refusal of a file the user may not write. Today both functions replace such a file as long as the folder permits the rename, and changing that could make working runs fail. With the new lines a file with mode 0444 is still replaced, and its replacement has mode 0444 too. An entry that is missing or cannot be examined comes back as kMissing, which leaves the options alone, so the functions proceed as they do now.

Take an existing `/out/a.css` with mode 0664 and a umask of 022. Under the present lines ReplaceFileWithCopy creates the temporary file with default bits, normally 0644, and the rename leaves 0644 at the path, so the group loses write access. Under the new lines `options.mode` is 0664 when CreateFileCopy runs, and the file stays 0664. If `/out/a.css` is a folder instead, the present code copies the whole source and then fails in Rename. The new code returns false with PosixError for EISDIR on `/out/a.css`, and CreateFileCopy is not called for the temporary file.

The order of the calls matters in ReplaceFileFrom, because its pieces can be taken only once. The look comes before CreateFileFrom, so a folder at `path` leaves the source untouched. PrepareReplace writes through `err` only when it is given, as the functions' own failure paths do. One consequence is that when the destination is a folder and the source is also unreadable, ReplaceFileWithCopy now reports the folder rather than the source.

Tests should replace a file with unusual permission bits through each function and check that the bits survive, and replace a link and check that the result does not have the link's bits. They should also put a folder at the path and check the EISDIR error, that no temporary file is left, and that ReplaceFileFrom's source is never called. It is still worth checking that CreateFileFrom and CreateFileCopy honour `mode`, `owner` and `group` on the disk as CreateFile does; their shared options type says they probably do.

@@ -64,6 +64,33 @@
   }
   skip_ended();
   return piece == pieces.size();
+}
+
+// Gives the file made with `options` the permission bits, owner and group
+// of `old`, the file it is to replace. Only a file has any to hand on: a
+// link's own bits say nothing about a file, so where a link or nothing
+// stands the system's defaults remain.
+void KeepAccess(const FileInfo& old, NewFileOptions* options) {
+  if (old.kind != FileKind::kFile || old.link) return;
+  options->mode = old.mode;
+  options->owner = old.owner;
+  options->group = old.group;
+}
+
+// Looks at what is at `path` itself, about to be renamed over, and readies
+// `options` for the temporary file that takes its place. False, with *err
+// set, for a folder: no file can be renamed over one, so nothing need be
+// written to find that out.
+bool PrepareReplace(FileSystem& fs, const std::string& path, NewFileOptions* options,
+                    FileError* err) {
+  // Whether the file is writable is not asked, so the cheaper look will do.
+  const FileInfo old = fs.Identify(path, false);
+  if (old.kind == FileKind::kDirectory) {
+    if (err) *err = PosixError(path, EISDIR);
+    return false;
+  }
+  KeepAccess(old, options);
+  return true;
 }
 
 // What is at *path itself; a link that leads to something is followed to
@@ -176,11 +203,7 @@
   NewFileOptions options;
   // The rename keeps the temporary file's size and time.
   options.written = written;
-  if (file) {
-    options.mode = old.mode;
-    options.owner = old.owner;
-    options.group = old.group;
-  }
+  KeepAccess(old, &options);
   std::string temp;
   for (int attempt = 0;; ++attempt) {
     temp = TempPathBeside(target);
@@ -207,8 +230,11 @@
   // (one chance in 2^64) fails rather than being drawn again.
   FileError error;
   const std::string temp = TempPathBeside(path);
+  // Before the first piece is taken: a folder at `path` fails at once.
+  NewFileOptions options;
+  if (!PrepareReplace(fs, path, &options, err)) return false;
   // A file that cannot be created whole is removed by CreateFileFrom.
-  if (fs.CreateFileFrom(temp, next, {}, &error)) {
+  if (fs.CreateFileFrom(temp, next, options, &error)) {
     if (fs.Rename(temp, path, &error)) return true;
     fs.RemoveFile(temp, nullptr);
   }
@@ -236,6 +262,8 @@
     }
   }
   const std::string temp = TempPathBeside(path);
+  // The copy keeps the access of the file it replaces, not the source's.
+  if (!PrepareReplace(fs, path, &options, err)) return false;
   if (fs.CreateFileCopy(temp, source, options, progress, &error)) {
     if (fs.Rename(temp, path, &error)) {
       if (done) *done = FileWrite::kReplaced;
